The layer keys in .ui files (corner radius, border and shadow) are read once, when the designer properties are applied. If code later calls `setProperty` on a widget that already has a layer, say to change `cornerRadius` or `borderColor`, the layer keeps its old look. The property and the painted result then disagree. A later change to one of these properties should show on the widget's layer at once, without touching unrelated layer settings or child widgets. Removing `cornerRadius`, `borderWidth` or `shadowOpacity` should take away the rounding, border or shadow. Loading should give the same result as today.

`applyDesignerProperties` collects a root widget and its descendants, reads `cornerRadius`, `borderWidth` and `shadowOpacity` from each, and passes the values to the layer's setters. That is a one-time copy. After it, the dynamic property on the widget and the setting in the layer are two separate values, and nothing connects them. `ContentView.h` calls this function on its content, so for widgets loaded that way the copy probably happens once, at load.

The event filter is where a connection could exist, because the layer already installs itself as a filter on its widget. Today the filter handles two event types: `QEvent::Paint`, where it paints the layer, and `QEvent::Resize`, where it rebuilds the mask. When code calls `setProperty` with a dynamic property, Qt sends the object a `QEvent::DynamicPropertyChange`. That event also reaches the filter, but it matches neither branch and goes straight to `QObject::eventFilter`.

Take a widget loaded with `cornerRadius` 8. Its layer reports a radius of 8. If code then calls `setProperty("cornerRadius", 16)`, the widget's property reads 16, but the layer still reports 8 and paints with 8. With the new branch, the filter sees the event, reads the property again and calls `setCornerRadius(16)`, so both values are 16 when `setProperty` returns.

The simplest repair would be to call `applyDesignerProperties(m_widget)` from the filter. I reject it for two reasons. It walks every descendant, so a change on a container would also reapply the properties of all its children. It would also reapply all three groups on the widget itself, and so overwrite a border or shadow that code had set on the layer after loading, just because the radius changed. A property change should affect only the setting it names.

I therefore split the copying by group. One helper handles the corner radius, one the border and one the shadow, and each reads its own properties from the widget and calls the matching setter. `applyDesignerProperties` calls all three for each widget that has at least one key property, and the filter calls only the helper to which the changed name belongs. Loading and later changes then share the same conversion code, so the two cannot drift apart in how they parse a colour or fill in a missing value.

The groups matter because some keys depend on others. At present `borderColor` is read only when `borderWidth` is set, and the shadow's offset, radius and colour are read only when `shadowOpacity` is set. I keep that rule for later changes. Setting `borderColor` on a widget without a `borderWidth` property leaves the layer's border as it is, exactly as loading would. If `borderWidth` is set, a new `borderColor` reapplies both, so a width that code had set directly on the layer gives way to the property's width at that moment.

Removal needs its own answer. Passing an invalid `QVariant` to `setProperty` deletes a dynamic property, and Qt sends the same event for it. Each helper returns false when its key property is missing, and the filter's function uses that to undo the group. For `cornerRadius` it sets the radius to 0, which is also the default in `Layer.h`. For `borderWidth` it sets the width to 0, so no border is drawn.

For the shadow, a missing `shadowOpacity` leads to `setShadow` with opacity 0, which the header documents as removing the shadow. I pass the layer's current offset, radius and colour along with it, so only the opacity changes. As an example, a widget loaded with `shadowOpacity` 0.2 and `shadowRadius` 6 keeps its shadow today even after the opacity property is removed. Under the new code, the layer's opacity becomes 0 and its radius stays 6.

The undo must run only when the key property itself was removed. If `shadowOffsetX` changes on a widget whose shadow was set purely from code, the shadow helper also returns false, because there is no `shadowOpacity` property. Clearing the shadow there would be wrong. The function therefore compares the changed name with the key as well, and in this case does nothing. The corner radius has only one property, so it needs no such comparison.

Some widgets may create their layer before the properties from the .ui file are set. Each property then arrives as its own event. If `borderWidth` comes first, the layer briefly has a width with an invalid colour, which is the same state that loading gives for a missing colour. When `borderColor` arrives, the helper applies both values. The final state does not depend on the order, because each helper reads the whole group from the widget every time.

A widget without a layer has no filter, so setting `cornerRadius` on it after loading still has no effect until `applyDesignerProperties` runs over it. I leave that as it is, since a layer can only listen once it exists. A widget that already has a layer, on the other hand, can gain a new group later: setting `shadowOpacity` for the first time gives it a shadow.

Code that works through the setters directly is not affected. `ColorCell.cpp`, for example, sets radius, border and background on its layers by calling them, and such calls change no dynamic property, so no event of this kind follows. The helpers use only the public setters and getters of `Layer`, so they can be free functions in the anonymous namespace and the header can stay unchanged.

The new branch does not consume the event. Like the other two branches, it falls through to `QObject::eventFilter`, so a widget that reacts to its own property changes still receives the event afterwards. The property names now appear in several places, in the helpers and in the comparison, so I give them constants; a misspelt string would otherwise fail silently. The comment above the constructor lists what the filter is for, and it needs the third purpose added, as does the overview at the top of the file.

A test should load a widget with `cornerRadius` 8, change the property to 16 and expect the layer to report 16. It should remove the property and expect 0. It should also check that changing `cornerRadius` leaves a border set from code alone, and that a change on a parent leaves a child's layer alone. For the dependent keys, it should check that `borderColor` takes effect when `borderWidth` is set, and that `shadowOffsetX` without `shadowOpacity` changes nothing. Finally, loading with a border and a shadow should give the values it gives now.

@@ -5,15 +5,18 @@
  * input and then refreshes what depends on it: the mask, a repaint, or the shadow effect.
  * roundedPath builds the one outline that painting and masking share, with only the selected
  * corners rounded. applyDesignerProperties walks a widget tree and turns dynamic properties into
- * layer settings.
+ * layer settings. When one of those properties changes later on a widget that has a layer, the event
+ * filter brings the matching setting up to date.
  */
 #include "platform/Layer.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessivo {
@@ -25,6 +28,78 @@
 {
     // True when the bit of c is set in corners.
     return corners & static_cast<unsigned>(c);
+}
+
+// The dynamic properties that feed a layer. borderWidth and shadowOpacity are the keys of their
+// groups: the other properties of a group count only while its key is set.
+constexpr auto kCornerRadiusKey = "cornerRadius";
+constexpr auto kBorderWidthKey = "borderWidth";
+constexpr auto kBorderColorKey = "borderColor";
+constexpr auto kShadowOpacityKey = "shadowOpacity";
+constexpr auto kShadowRadiusKey = "shadowRadius";
+constexpr auto kShadowOffsetXKey = "shadowOffsetX";
+constexpr auto kShadowOffsetYKey = "shadowOffsetY";
+constexpr auto kShadowColorKey = "shadowColor";
+
+bool hasDesignerProperties(const QWidget *widget)
+{
+    return widget->property(kCornerRadiusKey).isValid()
+        || widget->property(kBorderWidthKey).isValid()
+        || widget->property(kShadowOpacityKey).isValid();
+}
+
+// Each of the three functions below copies one group of properties from the widget to its layer.
+// Without the group's key property it leaves the layer alone and returns false.
+bool applyDesignerCornerRadius(Layer *layer, const QWidget *widget)
+{
+    const QVariant radius = widget->property(kCornerRadiusKey);
+    if (!radius.isValid())
+        return false;
+    layer->setCornerRadius(radius.toDouble());
+    return true;
+}
+
+bool applyDesignerBorder(Layer *layer, const QWidget *widget)
+{
+    const QVariant width = widget->property(kBorderWidthKey);
+    if (!width.isValid())
+        return false;
+    layer->setBorderWidth(width.toDouble());
+    // A missing or unparsable colour gives an invalid QColor, which paint() treats as no border.
+    layer->setBorderColor(QColor::fromString(widget->property(kBorderColorKey).toString()));
+    return true;
+}
+
+bool applyDesignerShadow(Layer *layer, const QWidget *widget)
+{
+    const QVariant opacity = widget->property(kShadowOpacityKey);
+    if (!opacity.isValid())
+        return false;
+    const QVariant color = widget->property(kShadowColorKey);
+    layer->setShadow(QPointF(widget->property(kShadowOffsetXKey).toDouble(),
+                             widget->property(kShadowOffsetYKey).toDouble()),
+                     widget->property(kShadowRadiusKey).toDouble(), opacity.toDouble(),
+                     color.isValid() ? QColor::fromString(color.toString()) : QColor(Qt::black));
+    return true;
+}
+
+// Brings the layer up to date after the widget's dynamic property `name` was set or removed. Only
+// the group that the property belongs to is applied, so other settings made from code survive.
+void refreshDesignerProperty(Layer *layer, const QWidget *widget, const QByteArray &name)
+{
+    // A group is undone only when its key property itself was removed. A change to a dependent
+    // property without the key has no effect, just as on loading.
+    if (name == kCornerRadiusKey) {
+        if (!applyDesignerCornerRadius(layer, widget))
+            layer->setCornerRadius(0);
+    } else if (name == kBorderWidthKey || name == kBorderColorKey) {
+        if (!applyDesignerBorder(layer, widget) && name == kBorderWidthKey)
+            layer->setBorderWidth(0);
+    } else if (name == kShadowOpacityKey || name == kShadowRadiusKey || name == kShadowOffsetXKey
+               || name == kShadowOffsetYKey || name == kShadowColorKey) {
+        if (!applyDesignerShadow(layer, widget) && name == kShadowOpacityKey)
+            layer->setShadow(layer->shadowOffset(), layer->shadowRadius(), 0, layer->shadowColor());
+    }
 }
 } // namespace
 
@@ -67,7 +142,8 @@
 }
 
 // The widget becomes the parent, so the layer is deleted with it. The filter lets the layer paint
-// on the widget's paint events and rebuild the mask on resizes.
+// on the widget's paint events, rebuild the mask on resizes and follow later changes to the designer
+// properties.
 Layer::Layer(QWidget *widget) : QObject(widget), m_widget(widget)
 {
     setObjectName(QLatin1String(kLayerName));
@@ -102,29 +178,14 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        const QVariant radius = w->property("cornerRadius");
-        const QVariant border = w->property("borderWidth");
-        const QVariant shadow = w->property("shadowOpacity");
         // Widgets with none of the three key properties get no layer.
-        if (!radius.isValid() && !border.isValid() && !shadow.isValid())
+        if (!hasDesignerProperties(w))
             continue;
         Layer *layer = Layer::of(w);
-        if (radius.isValid())
-            layer->setCornerRadius(radius.toDouble());
-        if (border.isValid()) {
-            layer->setBorderWidth(border.toDouble());
-            // borderColor is read only when borderWidth is set. A missing or unparsable colour
-            // gives an invalid QColor, which paint() treats as no border.
-            layer->setBorderColor(QColor::fromString(w->property("borderColor").toString()));
-        }
-        if (shadow.isValid()) {
-            layer->setShadow(QPointF(w->property("shadowOffsetX").toDouble(),
-                                     w->property("shadowOffsetY").toDouble()),
-                             w->property("shadowRadius").toDouble(), shadow.toDouble(),
-                             w->property("shadowColor").isValid()
-                                 ? QColor::fromString(w->property("shadowColor").toString())
-                                 : QColor(Qt::black));
-        }
+        // A group without its key property is skipped, so what code has set there stays.
+        applyDesignerCornerRadius(layer, w);
+        applyDesignerBorder(layer, w);
+        applyDesignerShadow(layer, w);
     }
 }
 
@@ -220,6 +281,11 @@
             // The mask is a fixed polygon in widget coordinates, so it must be rebuilt whenever
             // the size changes.
             updateMask();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Qt sends this after the property has been stored or removed, so the widget already
+            // holds the new state. Names that are not layer keys are ignored.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            refreshDesignerProperty(this, m_widget, change->propertyName());
         }
     }
     return QObject::eventFilter(watched, event);
